Text on the clipboard cannot be pasted into the app's input fields when it runs in the SDL window: Ctrl+V and Shift+Insert do nothing, so a long user name or password has to be typed by hand. Both shortcuts should insert the clipboard's text as if it had been typed, once per key press even when the keys are held. The fields submit on Return, so pasted text must arrive as a single line: line breaks and tabs inside it become a space, those at either end are dropped, and other ASCII control characters are left out.

The SDL_KEYDOWN case passes the scancode to MapKey and calls input.PressKey only when a key comes back. V and Insert fall through to MapKey's default, which returns std::nullopt, so Ctrl+V and Shift+Insert end there without any effect. SDL does not help either: it has no paste event of its own, and it does not deliver a control combination as ordinary typed text. The window backend therefore has to recognise the shortcut and fetch the clipboard itself.

The engine already has a suitable way in. Input::TypeText takes a UTF-8 string of any length, and the text typed during a frame goes to the focused InputField. If pasted text goes through the same call, it lands at the caret, keeps its order relative to other text in that frame, and should meet the same length limit and password masking as typing, though the field's code is the place to confirm that. A separate paste call on Input would need a change to the engine's interface and would give the field nothing new.

The clipboard cannot be forwarded as it is, however. In the engine's input string, "\b" stands for Backspace and "\r" for Return, and Return fires onSubmit. If "ab\r\ncd" went through raw, the field would probably submit after "ab", and a stray "\b" would delete a character. Hence a small function, OneLine, turns the clipboard's text into one safe line before TypeText sees it.

OneLine treats "\n", "\r" and "\t" as a gap, and writes one space for the gap only when more text follows and something has already been written. "ab\r\ncd" becomes "ab cd", with one space rather than two, and "abc\n" becomes "abc". The second case matters because text copied from a terminal or a file often ends in a newline, and a trailing space in a password is hard to notice. Ordinary spaces are kept wherever they stand, since they may belong to the text. The other bytes below 0x20, and 0x7F, are skipped. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text passes unchanged.

For the shortcut, I compare keysym.sym with SDLK_v, whereas MapKey works on scancodes. The keys in MapKey sit in the same place on nearly every layout, but V is a letter, and on a Dvorak keyboard the scancode would pick the wrong physical key. Ctrl together with Alt is excluded because AltGr can be reported that way, and it is used to type characters. Shift held along with Ctrl+V makes no difference. Shift+Insert is the other customary paste shortcut on Linux desktops and costs one more comparison.

The check runs before MapKey and leaves the case with break. Neither V nor Insert has an engine::Key, so no key press that the engine receives today is lost. Key repeat is ignored for pasting, much as the present code ignores it for Escape and Tab: a second copy of a password caused by holding the keys a moment too long would be invisible in a masked field.

Paste asks SDL_HasClipboardText first, so an empty clipboard, or one that holds only a picture, does nothing. SDL allocates the string that SDL_GetClipboardText returns and expects SDL_free for it, so a std::unique_ptr with that deleter releases it even if building the line throws. When OneLine leaves an empty string, TypeText is not called. I do not check for a focused field: pasted text is meant to behave like typed text, and whether some field takes it is the engine's decision, made after the events of the frame are in.

A test should pin down that Ctrl+V with "ab\r\ncd" on the clipboard gives the input string "ab cd", that "abc\n" gives "abc", that a clipboard of newlines alone types nothing, and that a repeated key-down pastes no second time. It should also check that a plain V without Ctrl does not paste.

@@ -1,6 +1,6 @@
 // The SDL2 window: a resizable portrait window, the frame drawn into a render target (so the
-// last frame can be saved as PNG, also under SDL's offscreen driver), and input fed to the
-// engine.
+// last frame can be saved as PNG, also under SDL's offscreen driver), and input, pasted text
+// included, fed to the engine.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -42,6 +42,32 @@
     case SDL_SCANCODE_SPACE: return engine::Key::Space;
     default: return std::nullopt;
   }
+}
+
+// Ctrl+V or Shift+Insert. The letter follows the keyboard layout; Ctrl with Alt is AltGr on
+// some systems, which types characters.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Clipboard text as one line to type. The engine reads "\r" as Return and "\b" as Backspace,
+// so line breaks and tabs become one space between words (none at the ends), and the other
+// ASCII control characters are left out.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (gap) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  return line;
 }
 
 // SDL, SDL_ttf and SDL_image set-up for one window, undone in reverse order.
@@ -139,6 +165,10 @@
           frame_ = nullptr;
           break;
         case SDL_KEYDOWN:
+          if (IsPasteKey(e.key.keysym)) {
+            if (!e.key.repeat) Paste(input);
+            break;
+          }
           if (auto k = MapKey(e.key.keysym.scancode)) {
             if (e.key.repeat && (*k == engine::Key::Escape || *k == engine::Key::Tab)) break;
             input.PressKey(*k);
@@ -292,6 +322,15 @@
     float sx = view.width / static_cast<float>(std::max(1, ww));
     float sy = view.height / static_cast<float>(std::max(1, wh));
     return view.ToCanvas(x * sx, y * sy);
+  }
+
+  // Pasted text goes the way of typed text: to the focused field, at its caret.
+  void Paste(engine::Input& input) const {
+    if (!SDL_HasClipboardText()) return;
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    const std::string line = OneLine(text.get());
+    if (!line.empty()) input.TypeText(line);
   }
 
   // The input method's candidate window opens under the focused field.
